Many rows in the content rule tests accept "wrong" without checking which value was read, so a rule that fails for another reason still passes. Some fixtures also hide mix-ups: the title's y equals its height, the table with checked dimensions has as many rows as columns, and the rules select slide 1. Please make the tests show the value read for representative text, geometry, table and hyperlink mismatches. They should also tell axes, runs, table columns, link targets and slides apart, and cover passing picture sets and body line spacing. Existing checks must stay as strict.

The tables passed to expect_outcomes check a status and, when the third field is not empty, a diagnostic. For a "wrong" row the diagnostic field is usually empty, so the row only says that the rule did not pass. If a rule read the wrong run or the wrong shape, the comparison would most likely still fail and the row would still be green. The information that settles the matter is RuleResult::actual, which only the direct evaluate calls look at today.

I want a second table form for that case, with the rule and the canonical JSON of the value it must have read. The helper, expect_mismatches, evaluates each rule, requires the status "wrong" and compares json(result.actual) with the given text. It streams the rule into both failure messages, because several rows share one helper call and a bare line number would not identify the row.

The alternative is to add a fourth field to Outcome, but that struct belongs to the shared rule fixture, and I want this change to stay within the content tests. I also prefer canonical text to rule_equal in the table. The existing comment on json gives the reason: text keeps null, false and a missing key apart, and an unset bold is exactly such a case.

The text rows show the difference well. Paragraph 2 of Box has one run with no bold setting. A rule that expects bold false must be "wrong", and the value read must be {"bold":null}. With a status alone, a run whose bold is true would satisfy the same row. The new row accepts null and nothing else, and a neighbouring row expects {"bold":false} to be read from the second run of Tag.

The run selector deserves successful cases as well. I add run 1 of Tag with the text "Hello" and run 2 with " world", each with its own bold value. The leading space matters, because it shows that the run keeps its text as written. A text selector for "Hello" also has to return the whole shape text, "Hello world", and not just the part that matched. The paragraph and paragraph_set mismatches pin the paragraph number and the fact that the set lists one entry per paragraph.

For effective sizes, the present test has a run that inherits its size and reads 25.2 after scaling. It does not show what happens when a run sets its own size. I place an inheriting run next to one with sz 2000 under the same layout. The scaled values should be 25.2 and 18, since 20 times 0.9 is 18, and the values before autofit should be 28 and 20. The comment on autofit_body speaks of a single run without a size, so it has to change too.

In that one place I do use rule_equal on the whole list. I cannot be sure whether a size of 28 is held as an integer or as a float, and the rule engine treats the two as equal by its own definition. Comparing text there would pin a number format that the test has no reason to care about. The order of the two entries is still checked, because rule_equal compares lists item by item.

The geometry fixture has a real blind spot. The title is built with xfrm(1500, 1000, 5000, 1000), so y and cy are both 1000. The row that expects cy to be 1000.0 would therefore pass even if the code returned y. Left and Right have the same problem, since xfrm(0, 0, 1, 1) makes x equal to y and cx equal to cy, and the two shapes cannot be told apart either.

I move the title to y 2000 with a height of 800, and the layout title gets the same y, width and height. The only difference between them remains x, 1500 against 1000, so the tolerance boundary between 499 and 500 keeps its meaning. The geometry row can then name all four values. It keeps cy in the form 800.0, so it still covers the comparison of a float with an integer. Left and Right keep x 0 and cy 1, which their existing set rule needs, but differ in y and cx.

With those values, a set rule that expects y to be 7 for indices 1 and 2 must report [{"y":7},{"y":8}]. Under the present fixture both entries would be 0, and a result that read Left twice would look the same. I also add a request for indices 1 and 9, where 9 does not exist. It should give the diagnostic that already covers a missing or ambiguous placeholder. An inheritance rule that names the wrong layout shape must be "wrong".

The body spacing check reads 1.5 and 1.0 and is "wrong", but a rule that could never pass for a body would satisfy it as well. A second body, with 150 % in both text paragraphs and an empty one between them, should pass with 1.5 and fail with 1.0. It takes its layout from the first deck, so geometry cannot be the reason for the failure. The picture set needs the same counterpart: all three pictures in x order must pass, and the same three in document order must fail.

The table whose dimensions are checked has three rows and three columns, so a result that swaps the two numbers is accepted. A table of two rows and three columns removes that symmetry. The right answer is {"columns":3,"rows":2}, and the transposed text matrix must be "wrong". In the square grid I add the widths of the first two columns, 100 and 200. That way the column number is checked at more than one position inside the grid.

The hyperlink rules have one link to find, so they cannot show that a link is matched to its own shape. Two shapes with links to slides 3 and 2 make that visible, and a set with the two targets exchanged must fail. For the single link, a rule that expects slide 2 should report that it read slide 3. I stay with links inside the presentation, because the open question here is which link is read, not what kind of address it has.

Finally, the selectors in these tables name slide 1, so code that ignored the number would go unnoticed. I use two slides that each have a shape called Box, with different text and a different position. Slide 2 must give "Second" and x 50, and the mismatch rows confirm that the slide 1 values are not used. A shape that exists only on slide 1 must count as absent on slide 2, with the same diagnostic as any other missing name.

@@ -2,10 +2,14 @@
  * Tests the rules that read slide content: text, runs, placeholders, geometry, pictures, tables
  * and hyperlinks. Each test builds a RuleDeck from small XML helpers, replaces package parts where
  * it needs other layouts or relationships, and then evaluates rules written as JSON.
- * expect_outcomes covers cases where status and diagnostic are enough, while evaluate is used
- * where the actual value matters too. In these cases a target that is absent or ambiguous gives
- * "incomplete", and one that is found but does not fit gives "wrong".
+ * expect_outcomes covers cases where status and diagnostic are enough, expect_mismatches covers
+ * "wrong" results together with the value that was read, and evaluate is used where a test looks
+ * at more of the result. In these cases a target that is absent or ambiguous gives "incomplete",
+ * and one that is found but does not fit gives "wrong".
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -24,6 +28,22 @@
 // Comparing canonical text keeps null, false and a missing key apart in the expectations below.
 std::string json(const zedo::base::Value& value) { return zedo::base::json::dumps_canonical(value); }
 
+// A rule that must be "wrong", and the canonical JSON of the value it must have read.
+struct Mismatch {
+    std::string rule;
+    std::string actual;
+};
+
+// The status alone would also accept a rule that fails because it read the wrong place.
+void expect_mismatches(RuleDeck& deck, const std::vector<Mismatch>& cases)
+{
+    for (const Mismatch& row : cases) {
+        const RuleResult result = deck.evaluate(row.rule);
+        EXPECT_EQ(result.status, "wrong") << row.rule;
+        EXPECT_EQ(json(result.actual), row.actual) << row.rule;
+    }
+}
+
 std::string xfrm(int x, int y, int cx, int cy)
 {
     return "<a:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/><a:ext cx=\"" +
@@ -38,7 +58,8 @@
            " type=\"title\"><p:cSld name=\"Title Slide\"><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sldLayout>";
 }
 
-// A body placeholder with autofit at 90 % and one run without its own size.
+// A body placeholder with autofit at 90 % around the given paragraphs. Runs without their own size
+// inherit one from the layout.
 std::string autofit_body(const std::string& runs)
 {
     // The type "body" and idx "1" must match a placeholder in the layout, since that match is how
@@ -119,6 +140,27 @@
              "correct", ""},
             {R"({"rule_id":"R","type":"paragraph_set","selector":{"slide":1,"name":"Box"},"expected":{"level":0}})",
              "correct", ""},
+            // A text selector finds the shape by a part of its text, but the rule reads all of it.
+            {R"({"rule_id":"R","type":"text","selector":{"slide":1,"text":"Hello"},"expected":"Hello world"})", "correct", ""},
+            {R"({"rule_id":"R","type":"text_run","selector":{"slide":1,"name":"Tag","run":1},"expected":{"bold":true,"text":"Hello"}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"text_run","selector":{"slide":1,"name":"Tag","run":2},"expected":{"bold":false,"text":" world"}})",
+             "correct", ""},
+        });
+    // Texts are compared with regard to case, and an unset bold does not pass for false.
+    expect_mismatches(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"text","selector":{"slide":1,"name":"Tag"},"expected":"hello world"})",
+             R"("Hello world")"},
+            {R"({"rule_id":"R","type":"text_run","selector":{"slide":1,"name":"Box","paragraph":2},"expected":{"bold":false}})",
+             R"({"bold":null})"},
+            {R"({"rule_id":"R","type":"text_run","selector":{"slide":1,"name":"Tag","run":2},"expected":{"bold":true}})",
+             R"({"bold":false})"},
+            {R"({"rule_id":"R","type":"paragraph","selector":{"slide":1,"name":"Box","paragraph":2},"expected":{"text":"One"}})",
+             R"({"text":"Two"})"},
+            {R"({"rule_id":"R","type":"paragraph_set","selector":{"slide":1,"name":"Box"},"expected":{"level":1}})",
+             R"([{"level":0},{"level":0}])"},
         });
     // The one expected object is applied to each run of both shapes, so the set fails as soon as
     // one run differs.
@@ -149,18 +191,34 @@
         R"({"rule_id":"R","type":"effective_text_run_set","selector":{"slide":1,"placeholder_type":"body","font_size_before_autofit":true},"expected":{"size":28}})");
     EXPECT_EQ(before.status, "correct");
     EXPECT_EQ(json(before.expected), R"([{"size":28}])");
+
+    // Under the same layout, the first run inherits 28 pt and the second sets 20 pt itself.
+    RuleDeck mixed(autofit_body(paragraph_xml({{"Point", ""}, {" made", "<a:rPr sz=\"2000\"/>"}})));
+    mixed.parts.parts["ppt/slideLayouts/slideLayout1.xml"] = deck.parts.parts["ppt/slideLayouts/slideLayout1.xml"];
+    // The sizes are compared by value, since it does not matter whether 18 is held as 18 or 18.0.
+    const RuleResult scaled = mixed.evaluate(
+        R"({"rule_id":"R","type":"effective_text_run_set","selector":{"slide":1,"placeholder_type":"body"},"expected":{"size":25.2}})");
+    EXPECT_EQ(scaled.status, "wrong");
+    EXPECT_TRUE(rule_equal(scaled.actual, zedo::base::json::parse(R"([{"size":25.2},{"size":18}])")))
+        << json(scaled.actual);
+    const RuleResult unscaled = mixed.evaluate(
+        R"({"rule_id":"R","type":"effective_text_run_set","selector":{"slide":1,"placeholder_type":"body","font_size_before_autofit":true},"expected":{"size":28}})");
+    EXPECT_EQ(unscaled.status, "wrong");
+    EXPECT_TRUE(rule_equal(unscaled.actual, zedo::base::json::parse(R"([{"size":28},{"size":20}])")))
+        << json(unscaled.actual);
 }
 
 TEST(ContentRules, GeometryAndPlaceholders)
 {
     // The slide title lies at x 1500 and the layout title at x 1000, with the other three values
     // equal, so the two differ by exactly 500. Left and Right carry no type, only the indices 1
-    // and 2.
-    RuleDeck deck(placeholder_xml("Title 1", "title", "", "<a:p/>", 2, xfrm(1500, 1000, 5000, 1000)) +
-                  placeholder_xml("Left", "", "1", "<a:p/>", 3, xfrm(0, 0, 1, 1)) +
-                  placeholder_xml("Right", "", "2", "<a:p/>", 4, xfrm(0, 0, 1, 1)));
+    // and 2. The four values of each slide shape differ from one another, so reading the wrong one
+    // shows up, and y and cx tell Left from Right.
+    RuleDeck deck(placeholder_xml("Title 1", "title", "", "<a:p/>", 2, xfrm(1500, 2000, 5000, 800)) +
+                  placeholder_xml("Left", "", "1", "<a:p/>", 3, xfrm(0, 7, 5, 1)) +
+                  placeholder_xml("Right", "", "2", "<a:p/>", 4, xfrm(0, 8, 6, 1)));
     deck.parts.parts["ppt/slideLayouts/slideLayout1.xml"] =
-        layout_with(placeholder_xml("Layout Title", "title", "", "<a:p/>", 2, xfrm(1000, 1000, 5000, 1000)));
+        layout_with(placeholder_xml("Layout Title", "title", "", "<a:p/>", 2, xfrm(1000, 2000, 5000, 800)));
     const std::string reset =
         R"({"rule_id":"R","type":"placeholder_reset","selector":{"slide":1,"placeholder_types":["title"]},"expected":{"geometry_tolerance":%d,"line_spacing":1.0}})";
     // The template is constant, so a copy is changed. The two characters "%d" are replaced by the
@@ -171,11 +229,14 @@
     };
     // Tolerance 500 passes and 499 fails, so the bound is inclusive. The type "content" fits both
     // Left and Right and is ambiguous, while the indices 1 and 2 select them one by one. The
-    // expected 1000.0 equals the integer 1000, so the number's form does not matter.
-    expect_outcomes(
-        deck,
-        {
-            {R"({"rule_id":"R","type":"shape_geometry","selector":{"slide":1,"name":"Title 1"},"expected":{"x":1500,"cy":1000.0}})",
+    // expected 800.0 equals the integer 800, so the number's form does not matter. No placeholder
+    // has the index 9.
+    expect_outcomes(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"shape_geometry_set","selector":{"slide":1,"placeholder_indices":[1,9]},"expected":{"x":0}})",
+             "incomplete", "selected placeholder does not exist or is ambiguous"},
+            {R"({"rule_id":"R","type":"shape_geometry","selector":{"slide":1,"name":"Title 1"},"expected":{"x":1500,"y":2000,"cx":5000,"cy":800.0}})",
              "correct", ""},
             {R"({"rule_id":"R","type":"shape_geometry_set","selector":{"slide":1,"placeholder_types":["title","content"]},"expected":{"x":0}})",
              "incomplete", "selected placeholder does not exist or is ambiguous"},
@@ -185,6 +246,17 @@
             {with_tolerance(499), "wrong", ""},
             {R"({"rule_id":"R","type":"placeholder_inheritance","selector":{"slide":1,"placeholder_type":"title"},"expected":{"slide":{"name":"Title 1"},"layout":{"name":"Layout Title"}}})",
              "correct", ""},
+            {R"({"rule_id":"R","type":"placeholder_inheritance","selector":{"slide":1,"placeholder_type":"title"},"expected":{"slide":{"name":"Title 1"},"layout":{"name":"Title 1"}}})",
+             "wrong", ""},
+        });
+    // The title's own x counts and not the layout's 1000. The set lists Left before Right.
+    expect_mismatches(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"shape_geometry","selector":{"slide":1,"name":"Title 1"},"expected":{"x":1000}})",
+             R"({"x":1500})"},
+            {R"({"rule_id":"R","type":"shape_geometry_set","selector":{"slide":1,"placeholder_indices":[1,2]},"expected":{"y":7}})",
+             R"([{"y":7},{"y":8}])"},
         });
 }
 
@@ -204,6 +276,19 @@
     // The slide body inherits the layout's place; its second text paragraph keeps single spacing.
     EXPECT_EQ(json(result.actual),
               R"([{"geometry":{"cx":30,"cy":40,"x":10,"y":20},"line_spacing":[{"kind":"percent","value":1.5},{"kind":"percent","value":1.0}]}])");
+
+    // With 150 % in both text paragraphs the same rule passes, and the empty paragraph between
+    // them does not count.
+    RuleDeck even(placeholder_xml("Body 1", "body", "1", spaced + "<a:p/>" + spaced, 2));
+    even.parts.parts["ppt/slideLayouts/slideLayout1.xml"] = deck.parts.parts["ppt/slideLayouts/slideLayout1.xml"];
+    expect_outcomes(
+        even,
+        {
+            {R"({"rule_id":"R","type":"placeholder_reset","selector":{"slide":1,"placeholder_types":["body"]},"expected":{"geometry_tolerance":0,"line_spacing":1.5}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"placeholder_reset","selector":{"slide":1,"placeholder_types":["body"]},"expected":{"geometry_tolerance":0,"line_spacing":1.0}})",
+             "wrong", ""},
+        });
 }
 
 TEST(ContentRules, PicturesAndTables)
@@ -228,6 +313,20 @@
     // When the counts differ, the actual list ends with an extra entry that gives the real number.
     EXPECT_EQ(json(set.actual.items().back()), R"({"picture_count":3})");
     EXPECT_EQ(json(set.actual.items()[0].as_map().at("x")), "100");
+    // With all three pictures expected, only their order decides: by x it fits, in document order
+    // it does not.
+    auto picture_set = [&](const std::vector<int>& positions) {
+        std::string entries;
+        for (int x : positions) {
+            entries += entries.empty() ? "" : ",";
+            entries += R"({"sha256":")" + digest + R"(","x":)" + std::to_string(x) + "}";
+        }
+        return R"({"rule_id":"R","type":"picture_set","selector":{"slide":1,"order_by":"x"},"expected":[)" + entries + "]}";
+    };
+    expect_outcomes(deck, {
+                              {picture_set({100, 200, 300}), "correct", ""},
+                              {picture_set({300, 100, 200}), "wrong", ""},
+                          });
     std::string upper = digest;
     // Shows that digests are compared with regard to case: the same hash in capitals must not
     // match.
@@ -250,6 +349,10 @@
              "correct", ""},
             {R"({"rule_id":"R","type":"table_column_width","selector":{"slide":1,"name":"Grid","column":4},"expected":300})",
              "incomplete", "selected table column does not exist"},
+            {R"({"rule_id":"R","type":"table_column_width","selector":{"slide":1,"name":"Grid","column":1},"expected":100})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"table_column_width","selector":{"slide":1,"name":"Grid","column":2},"expected":200})",
+             "correct", ""},
             {R"({"rule_id":"R","type":"table_dimensions","selector":{"slide":1,"name":"Grid"},"expected":{"rows":3,"columns":3}})",
              "correct", ""},
             {R"({"rule_id":"R","type":"table_text","selector":{"slide":1,"name":"P1"},"expected":[]})", "wrong", ""},
@@ -263,6 +366,30 @@
     // The expected matrix has no third column, so finding "02" here proves that the surplus cell
     // is reported too.
     EXPECT_EQ(merges.actual.items()[0].items()[2].as_map().at("text").as_text(), "02");
+}
+
+TEST(ContentRules, TablesKeepRowsAndColumnsApart)
+{
+    // Two rows and three columns: unlike in a square table, swapping the two shows up.
+    RuleDeck deck(table_xml(2, 3));
+    expect_outcomes(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"table_dimensions","selector":{"slide":1,"name":"Grid"},"expected":{"rows":2,"columns":3}})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"table_text","selector":{"slide":1,"name":"Grid"},"expected":[["00","01","02"],["10","11","12"]]})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"table_text","selector":{"slide":1,"name":"Grid"},"expected":[["00","10"],["01","11"],["02","12"]]})",
+             "wrong", ""},
+        });
+    expect_mismatches(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"table_dimensions","selector":{"slide":1,"name":"Grid"},"expected":{"rows":3,"columns":2}})",
+             R"({"columns":3,"rows":2})"},
+            {R"({"rule_id":"R","type":"table_column_width","selector":{"slide":1,"name":"Grid","column":2},"expected":300})",
+             "200"},
+        });
 }
 
 TEST(ContentRules, HyperlinksByEventAndTarget)
@@ -295,4 +422,55 @@
     // The actual value holds just the property that the rule asked for, and null shows that this
     // link has no external address.
     EXPECT_EQ(json(external.actual), R"({"external_uri":null})");
-}
+    expect_mismatches(
+        deck, {
+                  {R"({"rule_id":"R","type":"hyperlink","selector":{"slide":1,"name":"Link"},"expected":{"slide":2}})",
+                   R"({"slide":3})"},
+              });
+}
+
+TEST(ContentRules, HyperlinksBelongToTheirShapes)
+{
+    // Two links with different targets, so taking the link of the other shape shows up.
+    RuleDeck deck(shape_xml("Next", paragraph_xml({{"Go on", R"(<a:rPr><a:hlinkClick r:id="rId3"/></a:rPr>)"}}), 2) +
+                  shape_xml("Back", paragraph_xml({{"Return", R"(<a:rPr><a:hlinkClick r:id="rId4"/></a:rPr>)"}}), 3));
+    deck.add_slide("");
+    deck.add_slide("");
+    deck.parts.parts["ppt/slides/_rels/slide1.xml.rels"] = zedo::testing::relationships_xml(
+        {{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml", false},
+         {"rId3", "slide", "slide3.xml", false},
+         {"rId4", "slide", "slide2.xml", false}});
+    expect_outcomes(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"hyperlink","selector":{"slide":1,"name":"Next"},"expected":{"slide":3}})", "correct", ""},
+            {R"({"rule_id":"R","type":"hyperlink","selector":{"slide":1,"name":"Back"},"expected":{"slide":2}})", "correct", ""},
+            {R"({"rule_id":"R","type":"hyperlink_set","selector":{"slide":1},"expected":[{"anchor_text":"Go on","slide":3},{"anchor_text":"Return","slide":2}]})",
+             "correct", ""},
+            {R"({"rule_id":"R","type":"hyperlink_set","selector":{"slide":1},"expected":[{"anchor_text":"Go on","slide":2},{"anchor_text":"Return","slide":3}]})",
+             "wrong", ""},
+        });
+}
+
+TEST(ContentRules, SelectorsReadTheGivenSlide)
+{
+    // Box exists on both slides with other text and another place, Only just on the first.
+    RuleDeck deck(placeholder_xml("Box", "title", "", paragraph_xml({{"First", ""}}), 2, xfrm(10, 20, 30, 40)) +
+                  shape_xml("Only", paragraph_xml({{"Here", ""}}), 3));
+    deck.add_slide(placeholder_xml("Box", "title", "", paragraph_xml({{"Second", ""}}), 2, xfrm(50, 60, 70, 80)));
+    expect_outcomes(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"text","selector":{"slide":1,"name":"Box"},"expected":"First"})", "correct", ""},
+            {R"({"rule_id":"R","type":"text","selector":{"slide":2,"name":"Box"},"expected":"Second"})", "correct", ""},
+            {R"({"rule_id":"R","type":"text","selector":{"slide":2,"name":"Only"},"expected":"Here"})", "incomplete",
+             "selected content target does not exist"},
+        });
+    expect_mismatches(
+        deck,
+        {
+            {R"({"rule_id":"R","type":"text","selector":{"slide":2,"name":"Box"},"expected":"First"})", R"("Second")"},
+            {R"({"rule_id":"R","type":"shape_geometry","selector":{"slide":2,"name":"Box"},"expected":{"x":10}})",
+             R"({"x":50})"},
+        });
+}
